Incremental search handles a pasted text of several lines badly. The line breaks on the clipboard are compared literally, so text copied with LF breaks is not found in a CR LF document, although the same lines are there. Backspace after a CR LF pair takes away only half of the break. A match of several lines that crosses the top edge of the view gets no mark.

Pasted lines should be found whichever line break style either side uses, and the search text should take the document's breaks. Backspace should remove a whole break. A match whose line breaks are spelled out in the search text should be marked when part of it is in view. Searching for a single line must work as before.

The paste case of the incremental search appends the clipboard text to `FIncSearchText` unchanged, and the step then hands that string to `FindAll` with options 0, which means plain text without regard to letter case. Letters are therefore matched loosely, but line breaks are matched byte for byte. Clipboard text often carries other breaks than the document does, because it comes from another program or from a document with another style.

Take a CR LF document that holds "alpha\r\nbeta" and a clipboard that holds "alpha\nbeta". With nothing typed before and no selection, the present search looks for a bare LF right after "alpha". It meets a CR there and finds nothing. The step then reads the search text back from the selection, which is empty, so the whole paste disappears. The user sees the lines on the screen, and the search behaves as if they did not exist.

The first remedy that comes to mind is `ToDocumentBreaks`, which the editor already offers. It would fix this example, but it assumes that a document has one style throughout. In a document whose style is LF but where a few lines end in CR LF, text copied from those few lines matches today, because the bytes are identical. Converting it to LF would lose that match. I do not want to repair one case by breaking another that works.

Instead I let a break in the search text stand for any break. The engine already accepts regular expressions through `ssoRegExpr` and runs them through PCRE2, where `\R` matches CR LF as one unit as well as a lone LF or CR. So a text with a break becomes a pattern in which each break is written as `\R` and everything else is literal. For the example the pattern is `alpha\Rbeta`. It matches from 0 to 11, and reading the selection back gives "alpha\r\nbeta". The search text thus takes the document's breaks in the same way as it already takes the document's letter case.

The literal part needs care, since pasted code is full of characters that mean something in a regular expression. In PCRE2 a backslash before an ASCII character that is neither a letter nor a digit always makes that character literal, so I escape all of those, including spaces. Letters and digits must not be escaped, because `\d` or `\b` would change their meaning. Bytes from 0x80 up belong to longer UTF-8 characters, have no special meaning, and are copied as they are. I prefer this to quoting with `\Q` and `\E`, which would need an exception for text that itself contains `\E`.

A text without a break keeps its present path: the same string, with options 0. Ordinary typing therefore sees no difference in what is found. For a text with breaks, leaving out `ssoMatchCase` keeps the comparison indifferent to letter case, as it is today. `\R` also accepts a few rarer separators, such as a form feed. That can only matter where a document has such a character exactly where the pasted text has a break, and I consider that harmless.

Backspace has to change together with this. `DropLastChar` steps back over UTF-8 continuation bytes only, so "one\r\n" becomes "one\r" today, which is a text that ends in the middle of a break. With the new pattern this would be worse than untidy. The remaining CR would turn into `\R`, find the CR LF again, and the text would be read back as "one\r\n", so Backspace would never get past the break. Treating CR LF as one character gives "one" at once. A lone LF or CR is already removed as a single byte.

Both directions of the step use the same pattern. The backward pass still goes forward over the text in front of the starting point and keeps the last match, and the forward pass still stops at the first one. Only the string and the options passed to `FindAll` differ. I also give the clamped starting point a name, because both passes need it.

The marks should follow the same rule as the search, otherwise a document with mixed breaks would select one match and leave an equal one unmarked. After a step I therefore build the pattern again from the text that was read back and pass it, with its options, to `MarkAllOccurrences`. An empty text gives an empty pattern with options 0, so the marks are still cleared when nothing was found. `FPrevSearchText` keeps the readable text and not the pattern, so a recalled text is turned into a pattern afresh and is still found if the document's breaks were converted in the meantime.

`RefreshMarks` has a gap of its own with such texts. It searches from the start of the first line in view to the end of the last one, and `FindAll` reports only matches wholly inside that range. Suppose a two-line match sits on lines 9 and 10, counted from 0, and the view starts at line 10. The match begins before `start`, so line 10 carries no mark although half of the match is visible there. The same happens when a match runs past the last line of the range.

The number of breaks in the search text says how far a match can stick out. I count them and widen the searched range by that many lines on each side, limited to the lines of the document. In the example the count is 1, so the search begins at line 9 and the match is found. Matches that lie entirely in the added lines are skipped, so an out-of-view match is not marked just because the range grew. `FMarkedFrom` and `FMarkedTo` record the wider range, because a mark can now reach beyond the view and the next refresh has to clear all of it.

For a single-line text the count is 0, so the range is the one used now, and every match in it that is not empty passes the new test against `start` and `end`. The count also works on a regular expression, where it recognises `\R` and `\n` and steps over escaped characters, so that an escaped backslash followed by an R is not taken for a break. As a result, an expression from the search dialog that spells out its breaks gains marks at the edges of the view too. An expression that crosses lines through a repetition is covered only as far as its written breaks go, and guessing a larger distance would make each scroll more expensive for little gain.

Cost is not a concern. The engine already sends plain text that ignores letter case through PCRE2, so the pattern takes no faster path away. Building it is a single pass over the text, and the range for the marks grows only by the height of the search text.

Tests should paste "alpha\nbeta" into a search over a CR LF document and expect the text "alpha\r\nbeta", and do the reverse with CR LF on the clipboard and an LF document. A pasted text with characters such as "(", "." and "\" next to a break guards the escaping. Backspace on a text ending in CR LF should leave no CR behind. For the marks, a two-line match cut by the top of the view should give a `MarkCount` of 1, and a match wholly above the view should add nothing.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <cctype>
 
 #include "documents/gui/frames/status_panels.h"
 #include "documents/gui/search/editor_search.h"
@@ -26,13 +27,71 @@
 // Compares against both ends of a range, so the scroll commands must stay together in the enum.
 bool IsScrollCommand(TSynEditorCommand c) { return c >= ecScrollUp && c <= ecScrollRight; }
 
-// The text without its last character (UTF-8).
+// Whether the text reaches over a line end.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What FindAll is given to find a text of the incremental search.
+struct TIncSearchQuery {
+    std::string Pattern;
+    TSynSearchOptions Options = 0;
+};
+
+// A text of one line is searched as it is. In a text of several lines the breaks may be of another
+// style than the document's, and a document may mix styles, so such a text becomes a regular
+// expression with \R for every break: "a.", LF, "b" gives a\.\Rb, which finds the two lines
+// whether the first one ends in LF, CR LF or CR.
+TIncSearchQuery IncSearchQuery(const std::string& text) {
+    TIncSearchQuery query;
+    if (!HasLineBreak(text)) {
+        query.Pattern = text;
+        return query;
+    }
+    query.Options = ssoRegExpr;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, and \R takes it as one.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            query.Pattern += "\\R";
+            continue;
+        }
+        // After a backslash, an ASCII character other than a letter or a digit stands for itself.
+        // The bytes of longer UTF-8 characters have no special meaning and stay as they are.
+        if (c < 0x80 && !std::isalnum(c)) query.Pattern += '\\';
+        query.Pattern += text[i];
+    }
+    return query;
+}
+
+// The line breaks that a search text spells out: those it contains and, in a regular expression,
+// the escapes \R and \n. Repetitions in an expression are not weighed.
+long LineBreakCount(const std::string& text, TSynSearchOptions options) {
+    long n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++n;
+        } else if (text[i] == '\r') {
+            // The CR of a CR LF is counted with its LF.
+            if (i + 1 == text.size() || text[i + 1] != '\n') ++n;
+        } else if (text[i] == '\\' && (options & ssoRegExpr) && i + 1 < text.size()) {
+            // Steps over the escaped character, so that an R after an escaped backslash is only a
+            // letter.
+            ++i;
+            if (text[i] == 'R' || text[i] == 'n') ++n;
+        }
+    }
+    return n;
+}
+
+// The text without its last character (UTF-8); CR LF counts as one character.
 std::string DropLastChar(const std::string& s) {
     if (s.empty()) return s;
     // Steps back over UTF-8 continuation bytes to the lead byte: "aé" is 61 C3 A9, so n goes from
     // 2 to 1 and "a" is left.
     size_t n = s.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // A CR left alone would find the whole CR LF again, and the text would never get shorter.
+    if (n > 0 && s[n] == '\n' && s[n - 1] == '\r') --n;
     return s.substr(0, n);
 }
 
@@ -78,6 +137,8 @@
         const long from = again ? (direction == 0 ? selEnd : selStart) : FIncSearchStart;
         const size_t length = size_t(ed.Sci(Sci::SCI_GETLENGTH));
         const TSynSearchOptions options = DirectionOptions(direction);
+        const size_t origin = size_t(std::max(from, 0L));
+        const TIncSearchQuery query = IncSearchQuery(FIncSearchText);
         TSearchMatch found;
         bool hit = false;
         try {
@@ -85,13 +146,13 @@
                 // Backwards is done by a forward pass over the text before the starting point:
                 // returning true keeps the pass going, so the last match, the nearest one, stays
                 // in found.
-                FindAll(ed, FIncSearchText, 0, 0, size_t(std::max(from, 0L)), [&](const TSearchMatch& m) {
+                FindAll(ed, query.Pattern, query.Options, 0, origin, [&](const TSearchMatch& m) {
                     found = m;
                     hit = true;
                     return true;
                 });
             } else {
-                FindAll(ed, FIncSearchText, 0, size_t(std::max(from, 0L)), length, [&](const TSearchMatch& m) {
+                FindAll(ed, query.Pattern, query.Options, origin, length, [&](const TSearchMatch& m) {
                     found = m;
                     hit = true;
                     // Returning false stops at the first match.
@@ -109,10 +170,12 @@
         // search began.
         if (again) FIncSearchStart = ed.Sci(Sci::SCI_GETSELECTIONSTART);
         // The text is what was found: a character that matches nothing is dropped, and the text
-        // takes the letter case found in the document.
+        // takes the letter case and the line breaks found in the document.
         const long s = ed.Sci(Sci::SCI_GETSELECTIONSTART), e = ed.Sci(Sci::SCI_GETSELECTIONEND);
         FIncSearchText = ed.GetTextRange(int(s), int(e));
-        MarkAllOccurrences(FIncSearchText, 0);
+        // Marked by the same rule as searched, so that equal lines with other breaks are marked too.
+        const TIncSearchQuery marks = IncSearchQuery(FIncSearchText);
+        MarkAllOccurrences(marks.Pattern, marks.Options);
         // Kept only when something was found, so that StartIncrementalSearch has a useful text to
         // recall.
         if (!FIncSearchText.empty()) FPrevSearchText = FIncSearchText;
@@ -152,6 +215,8 @@
             else SetIncrementalSearchText(FIncSearchText + ch);
             break;
         case ecPaste:
+            // The clipboard's line breaks may be of any style: the step finds the lines all the
+            // same and puts the document's breaks into the text.
             SetIncrementalSearchText(FIncSearchText + QApplication::clipboard()->text().toStdString());
             break;
         default:
@@ -202,12 +267,19 @@
     TSourceEditor& ed = *FEditor;
     // The clear and fill calls below act on the current indicator, so it has to be chosen first.
     ed.Sci(Sci::SCI_SETINDICATORCURRENT, kIndicatorHighlightAll);
-    // Only the lines in view carry marks; scrolling marks the new ones.
+    // Only matches that reach into the lines in view are marked; scrolling marks the new ones.
     const long first = ed.Sci(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)ed.Sci(Sci::SCI_GETFIRSTVISIBLELINE));
     const long last = ed.Sci(Sci::SCI_DOCLINEFROMVISIBLE,
                              (unsigned long)(ed.Sci(Sci::SCI_GETFIRSTVISIBLELINE) + ed.Sci(Sci::SCI_LINESONSCREEN) + 1));
     const long start = ed.Sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)first);
     const long end = ed.Sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)last);
+    // A match of several lines can begin above the view or end below it, and FindAll reports only
+    // what lies wholly in its range. So the search takes in as many more lines on either side as
+    // the text has breaks; for a text of one line the range is the view itself.
+    const long breaks = LineBreakCount(FMarkText, FMarkOptions);
+    const long bottom = std::min(last + breaks, ed.Sci(Sci::SCI_GETLINECOUNT) - 1);
+    const long from = ed.Sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)std::max(first - breaks, 0L));
+    const long to = ed.Sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)bottom);
     // Clears the range marked last time, which may now be out of view, so this must come before
     // the two fields are overwritten.
     ed.Sci(Sci::SCI_INDICATORCLEARRANGE, (unsigned long)FMarkedFrom, FMarkedTo - FMarkedFrom);
@@ -215,12 +287,16 @@
     if (FMarkText.empty()) return;
     // Recorded before the search, so that if FindAll throws midway, the next refresh still clears
     // the marks already drawn.
-    FMarkedFrom = start;
-    FMarkedTo = end;
+    // The wider range is kept, because a mark may reach beyond the view.
+    FMarkedFrom = from;
+    FMarkedTo = to;
     try {
-        FindAll(ed, FMarkText, FMarkOptions, size_t(start), size_t(end), [&](const TSearchMatch& m) {
+        FindAll(ed, FMarkText, FMarkOptions, size_t(from), size_t(to), [&](const TSearchMatch& m) {
             // A regular expression such as x* can match nothing, which leaves no range to fill.
-            if (!m.Empty()) ed.Sci(Sci::SCI_INDICATORFILLRANGE, (unsigned long)m.Start, long(m.End - m.Start));
+            if (m.Empty()) return true;
+            // A match wholly in the extra lines is out of view.
+            if (m.End <= size_t(start) || m.Start >= size_t(end)) return true;
+            ed.Sci(Sci::SCI_INDICATORFILLRANGE, (unsigned long)m.Start, long(m.End - m.Start));
             return true;
         });
     } catch (const std::exception& e) {
